The scene loader tests check motion keys written in a scene file only in fragments: a count, the time of the first key, one component, or the sum of tension, continuity and bias. A key with a wrong value, or a stray key on another channel, can pass. We want these tests to check such keys in full, with the other channels empty where the scene alone supplies the motion. Please also cover one element that keys all five channels, channels keyed by alternating elements, several objects and the camera under a time offset, and keys read before a syntax error or a cut.

The tests that deal with inline keys all ask the same question: which keys did this scene file produce, and on which channel? Each one answers a different small part of it. The table test counts all five channels but looks closely at one key. The curve test picks a few fields out of two channels. The `newscene` test reads a single time. Whatever is not picked out can be wrong without any test failing.

The table test has the clearest weak point. It checks `key->tension + key->continuity + key->bias` against 0, although its comment says that all three are 0. A key with tension 1 and continuity -1 adds up to 0 and passes. Comparing each of the three with 0 is the check that the comment already describes.

The curve test gives tension 0.5, continuity -0.25 and bias 0.75 on an element that creates a position key and a rotation key. It then checks tension and continuity on the rotation key and bias on the position key. A loader that dropped the rotation bias would pass. So would one that stored the wrong time on the first position key, because only the second key's time is compared, with 60.

The `newscene` test shows how far apart the present and the wanted checks are. Its key is `time="2" pos_x="1"` at 25 fps, and the only check on it is that `time` equals 50. If the value came out as {0, 1, 0}, or if a rotation key appeared as well, the test would still pass. With the whole motion compared, the expectation becomes one position key at frame 50 with value {1, 0, 0} and curve 0, and four empty channels, so both mistakes fail.

I want one way to state an expected motion and one function that compares it. `ExpectedKey` holds a time, three components, a curve and the three shape parameters, with everything after the value defaulting to 0. `ExpectedMotion` holds one vector of keys for each channel, and a channel that is left out must be empty. That default matters, because a test then has to say so explicitly when it expects keys on a channel, and a stray key is caught without anyone having to think of it.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would be long, since a key has eight fields and a motion has five channels, and the next test would again check only what its author remembered. The table's present form, with a channel index, a frame and one value, could be extended, but it can describe only one key on one channel. Expected motions cover that case as well as the larger ones, so the table can use them directly.

The comparison should also cover the list itself. `MotionChannel` keeps `first`, `count` and `last`, and its header describes `last` as the tail of the list. I walk the keys through `next`, require the walk to end exactly where the expected keys end, and require `last` to be the final key reached, or null for an empty channel. I leave `prev` alone, because the header says nothing about its value and I would only be guessing at a rule.

A shared helper has one drawback: a failure is reported at a line inside the helper. Traces make up for it. The motion check names the object, the key check names the channel and the position in the list, and the table loops trace their case description. The walk uses `ASSERT_NE` before it reads a key, so a missing key ends that channel's check instead of dereferencing null, and the remaining channels are still compared.

The table's expected values carry over unchanged. The first case has `time="2"` with an offset of 0.5, which is (2 + 0.5) * 30 = 75, so it becomes a position key at 75 with value {5, 0, 0}. The case with alpha -1 expects no key anywhere, which is simply an empty `ExpectedMotion`. The case with `curve="1" fcurve="2"` becomes a fov key at 30 with value 50 and curve 2.

Three situations deserve tests of their own. In the first, one element gives values for all five channels, so every channel must get its own values together with the shared curve, tension, continuity and bias. In the second, channels are keyed by alternating elements, so a position list has to continue past an element that gives only a rotation or an alpha. In the third, two objects with keys, one without and the camera are loaded with an offset of 1.5 seconds. An object key at 0 seconds then lands on frame 45, and the camera's fov key at 0.5 seconds lands on frame 60.

The two error tests can say more about what took effect before the error. In the syntax error test the object currently has no valid key, so I put `time="1" pos_x="1"` before `<<broken` and expect exactly that key at frame 30. The number of reports stays at 5, because the new line comes before the error. In the cut file test, a cut inside the `pos_x` attribute must leave the object without keys, while the two later cuts must leave one key at frame 30 with value {2, 0, 0}. Of what took effect before the cut, all three cases at present check only that the object exists.

Motions that come from motion files need more care. I do not want to state which curve such a key gets, or what lands on the rotation and scale channels, because the present checks say nothing about either. For `good.mot` I therefore check that the second key follows the first, that it is the tail, and that it carries the same 9.0. For the image test I check only that the last of the two position keys is the complete inline one, at frame 30 with value {1, 0, 0}.

Several tests also rely on a motion being empty, and they can now say so for every channel. That applies to the object without a motion attribute, to the object whose key stands after `</image>`, and to the closed object in the third load of the context test. The last two loads of that test also let me check that the object left open by the first file keeps its single key, at frame 30 with value 4, after a complete file has been loaded.

None of this touches the loader, and no existing check is given up: every field compared today is still compared, either in the same form or as part of a full key. The expected numbers are all exactly representable as floats, so plain equality remains suitable. The designated initializers need C++20, which the test support headers already require through `std::span` and `std::erase_if`.

@@ -62,6 +62,63 @@
   // The missing case hands the loader a chunk for a file that does not exist, which ends the
   // program with a read error.
   LoadScene(scene, missing ? MissingChunk("scene.xml") : ChunkFromBytes(CrLf(lines), "scene.xml"), 0.0f);
+}
+
+// What a test expects of one motion key. A curve, tension, continuity or bias left out is 0, as on
+// a key whose element does not give it.
+struct ExpectedKey {
+  int time;  // frames
+  float value[3];
+  int curve = 0;
+  float tension = 0;
+  float continuity = 0;
+  float bias = 0;
+};
+
+// What a test expects of a whole motion: the keys of each channel in list order. A channel left
+// out must have no keys.
+struct ExpectedMotion {
+  std::vector<ExpectedKey> position = {};
+  std::vector<ExpectedKey> rotation = {};
+  std::vector<ExpectedKey> scale = {};
+  std::vector<ExpectedKey> alpha = {};
+  std::vector<ExpectedKey> fov = {};
+};
+
+void ExpectKey(const MotionKey& key, const ExpectedKey& expected) {
+  EXPECT_EQ(key.time, expected.time);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(key.value[k], expected.value[k]) << "component " << k;
+  EXPECT_EQ(key.curve, expected.curve);
+  EXPECT_EQ(key.tension, expected.tension);
+  EXPECT_EQ(key.continuity, expected.continuity);
+  EXPECT_EQ(key.bias, expected.bias);
+}
+
+// The channel holds exactly these keys, and its count and tail agree with its list.
+void ExpectChannel(const char* name, const MotionChannel& channel, const std::vector<ExpectedKey>& expected) {
+  EXPECT_EQ(channel.count, static_cast<int>(expected.size())) << name;
+  const MotionKey* key = channel.first;
+  const MotionKey* tail = nullptr;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + " key " + std::to_string(i));
+    ASSERT_NE(key, nullptr);
+    ExpectKey(*key, expected[i]);
+    tail = key;
+    key = key->next;
+  }
+  EXPECT_EQ(key, nullptr) << name << " has more keys than expected";
+  EXPECT_EQ(channel.last, tail) << name;
+}
+
+// The object (or the camera) has a motion with exactly these keys on its five channels.
+void ExpectMotion(const SceneObject& object, const ExpectedMotion& expected) {
+  SCOPED_TRACE(std::string("motion of '") + object.name + "'");
+  ASSERT_NE(object.motion, nullptr);
+  ExpectChannel("position", object.motion->position, expected.position);
+  ExpectChannel("rotation", object.motion->rotation, expected.rotation);
+  ExpectChannel("scale", object.motion->scale, expected.scale);
+  ExpectChannel("alpha", object.motion->alpha, expected.alpha);
+  ExpectChannel("fov", object.motion->fov, expected.fov);
 }
 
 class XmlSceneTest : public ::testing::Test {
@@ -124,44 +181,29 @@
     const char* what;
     const char* key;
     float timeOffset;
-    int channel;  // 0 position .. 4 fov; -1: no key anywhere
-    int frame;
-    float value[3];
-    int curve;
+    ExpectedMotion expected;  // {}: no key anywhere
   };
   // Key times are seconds plus the load's offset, multiplied by 30 fps and truncated: (2 + 0.5) *
   // 30 = 75, while 1.99 * 30 = 59.7 becomes 59; a component given as -1 is left at 0, like one
-  // that is absent.
+  // that is absent. Without tension, continuity or bias attributes, each of the three is 0.
   const Case cases[] = {
-      {"offset and fps", "time=\"2\" pos_x=\"5\"", 0.5f, 0, 75, {5, 0, 0}, 0},
-      {"1.99 s truncates", "time=\"1.99\" pos_x=\"5\"", 0.0f, 0, 59, {5, 0, 0}, 0},
-      {"-1 reads as absent", "time=\"1\" pos_x=\"-1\" pos_y=\"2\"", 0.0f, 0, 30, {0, 2, 0}, 0},
-      {"scale misses are 0", "time=\"1\" scale_y=\"2\"", 0.0f, 2, 30, {0, 2, 0}, 0},
-      {"rotation with curve", "time=\"0\" rot_z=\"90\" curve=\"1\"", 0.0f, 1, 0, {0, 0, 90}, 1},
-      {"alpha -1 is no key", "time=\"1\" alpha=\"-1\"", 0.0f, -1, 0, {0, 0, 0}, 0},
-      {"alpha -0.5", "time=\"1\" alpha=\"-0.5\"", 0.0f, 3, 30, {-0.5f, 0, 0}, 0},
-      {"fov with its curve", "time=\"1\" fov=\"50\" curve=\"1\" fcurve=\"2\"", 0.0f, 4, 30, {50, 0, 0}, 2},
+      {"offset and fps", "time=\"2\" pos_x=\"5\"", 0.5f, {.position = {{75, {5, 0, 0}}}}},
+      {"1.99 s truncates", "time=\"1.99\" pos_x=\"5\"", 0.0f, {.position = {{59, {5, 0, 0}}}}},
+      {"-1 reads as absent", "time=\"1\" pos_x=\"-1\" pos_y=\"2\"", 0.0f, {.position = {{30, {0, 2, 0}}}}},
+      {"scale misses are 0", "time=\"1\" scale_y=\"2\"", 0.0f, {.scale = {{30, {0, 2, 0}}}}},
+      {"rotation with curve", "time=\"0\" rot_z=\"90\" curve=\"1\"", 0.0f, {.rotation = {{0, {0, 0, 90}, 1}}}},
+      {"alpha -1 is no key", "time=\"1\" alpha=\"-1\"", 0.0f, {}},
+      {"alpha -0.5", "time=\"1\" alpha=\"-0.5\"", 0.0f, {.alpha = {{30, {-0.5f, 0, 0}}}}},
+      {"fov with its curve", "time=\"1\" fov=\"50\" curve=\"1\" fcurve=\"2\"", 0.0f, {.fov = {{30, {50, 0, 0}, 2}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     XmlLoaderReset();
     Scene scene;
     Load(scene, WithBall({"<object name=\"o\" mesh=\"ball\">", std::string("<key ") + c.key + "/>", "</object>"}),
          c.timeOffset);
-    ASSERT_EQ(scene.objectCount, 1) << c.what;
-    const Motion& motion = *scene.objects->motion;
-    const MotionChannel* channels[5] = {&motion.position, &motion.rotation, &motion.scale, &motion.alpha,
-                                        &motion.fov};
-    for (int ch = 0; ch < 5; ++ch) {
-      EXPECT_EQ(channels[ch]->count, ch == c.channel ? 1 : 0) << c.what << " channel " << ch;
-    }
-    // A case that makes no key has nothing further to check.
-    if (c.channel < 0) continue;
-    const MotionKey* key = channels[c.channel]->first;
-    EXPECT_EQ(key->time, c.frame) << c.what;
-    EXPECT_EQ(key->curve, c.curve) << c.what;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(key->value[k], c.value[k]) << c.what << " component " << k;
-    // Without tension, continuity or bias attributes, all three are 0.
-    EXPECT_EQ(key->tension + key->continuity + key->bias, 0.0f) << c.what;
+    ASSERT_EQ(scene.objectCount, 1);
+    ExpectMotion(*scene.objects, c.expected);
   }
 }
 
@@ -173,17 +215,66 @@
                         "<key time=\"1\" curve=\"1\" pcurve=\"0\" pos_x=\"1\" rot_y=\"2\" tension=\"0.5\" "
                         "continuity=\"-0.25\" bias=\"0.75\"/>",
                         "<key time=\"2\" pos_x=\"3\"/>", "</object>"}));
-  const Motion& motion = *scene.objects->motion;
-  // The second key has only pos_x, so position gets two keys and rotation one.
-  ASSERT_EQ(motion.position.count, 2);
-  ASSERT_EQ(motion.rotation.count, 1);
-  EXPECT_EQ(motion.position.first->curve, 0);
-  EXPECT_EQ(motion.rotation.first->curve, 1);
-  EXPECT_EQ(motion.rotation.first->tension, 0.5f);
-  EXPECT_EQ(motion.rotation.first->continuity, -0.25f);
-  EXPECT_EQ(motion.position.first->bias, 0.75f);
-  EXPECT_EQ(motion.position.first->next->time, 60);  // keys appended in document order
-  EXPECT_EQ(motion.position.first->next->value[0], 3.0f);
+  ASSERT_EQ(scene.objectCount, 1);
+  // The second key has only pos_x, so position gets two keys, in document order, and rotation one;
+  // nothing of the first element's curves, tension, continuity or bias reaches the second key.
+  ExpectMotion(*scene.objects, {.position = {{30, {1, 0, 0}, 0, 0.5f, -0.25f, 0.75f}, {60, {3, 0, 0}}},
+                                .rotation = {{30, {0, 2, 0}, 1, 0.5f, -0.25f, 0.75f}}});
+}
+
+TEST_F(XmlSceneTest, OneElementKeysEveryChannelItGives) {
+  Scene scene;
+  // Each channel takes its own values, alpha and fov as the first component; the time, curve,
+  // tension, continuity and bias are the same on all five keys.
+  Load(scene, WithBall({"<object name=\"o\" mesh=\"ball\">",
+                        "<key time=\"1\" pos_x=\"4\" pos_y=\"5\" pos_z=\"6\" "
+                        "rot_x=\"10\" rot_y=\"20\" rot_z=\"30\" "
+                        "scale_x=\"1\" scale_y=\"2\" scale_z=\"3\" alpha=\"0.5\" fov=\"60\" "
+                        "curve=\"1\" tension=\"0.5\" continuity=\"-0.25\" bias=\"0.75\"/>",
+                        "</object>"}));
+  ASSERT_EQ(scene.objectCount, 1);
+  ExpectMotion(*scene.objects, {.position = {{30, {4, 5, 6}, 1, 0.5f, -0.25f, 0.75f}},
+                                .rotation = {{30, {10, 20, 30}, 1, 0.5f, -0.25f, 0.75f}},
+                                .scale = {{30, {1, 2, 3}, 1, 0.5f, -0.25f, 0.75f}},
+                                .alpha = {{30, {0.5f, 0, 0}, 1, 0.5f, -0.25f, 0.75f}},
+                                .fov = {{30, {60, 0, 0}, 1, 0.5f, -0.25f, 0.75f}}});
+}
+
+TEST_F(XmlSceneTest, ChannelsKeyedByAlternatingElementsKeepTheirOwnLists) {
+  Scene scene;
+  // An element that gives nothing for a channel leaves no key there, and the channel's next key
+  // follows its previous one.
+  Load(scene, WithBall({"<object name=\"o\" mesh=\"ball\">",
+                        "<key time=\"0\" pos_x=\"1\"/>",
+                        "<key time=\"1\" rot_y=\"90\"/>",
+                        "<key time=\"2\" pos_x=\"2\" rot_y=\"180\" curve=\"1\"/>",
+                        "<key time=\"3\" alpha=\"0.25\"/>",
+                        "<key time=\"4\" pos_x=\"3\"/>",
+                        "</object>"}));
+  ASSERT_EQ(scene.objectCount, 1);
+  ExpectMotion(*scene.objects, {.position = {{0, {1, 0, 0}}, {60, {2, 0, 0}, 1}, {120, {3, 0, 0}}},
+                                .rotation = {{30, {0, 90, 0}}, {60, {0, 180, 0}, 1}},
+                                .alpha = {{90, {0.25f, 0, 0}}}});
+}
+
+TEST_F(XmlSceneTest, KeysGoToTheElementTheyStandInAndAllTakeTheOffset) {
+  Scene scene;
+  // With 1.5 s added to every key, 0 s lands on frame 45, 0.5 s on 60, 1 s on 75 and 2 s on 105.
+  Load(scene,
+       WithBall({"<object name=\"a\" mesh=\"ball\">",
+                 "<key time=\"0\" pos_x=\"1\"/>", "<key time=\"1\" pos_x=\"2\"/>", "</object>",
+                 "<object name=\"b\" mesh=\"ball\"><key time=\"2\" scale_x=\"3\"/></object>",
+                 "<object name=\"still\" mesh=\"ball\"></object>",
+                 "<camera><key time=\"0.5\" fov=\"45\"/><key time=\"1\" pos_y=\"6\"/></camera>"}),
+       1.5f);
+  ASSERT_EQ(scene.objectCount, 3);
+  const SceneObject* a = scene.objects;
+  const SceneObject* b = a->next;
+  const SceneObject* still = b->next;
+  ExpectMotion(*a, {.position = {{45, {1, 0, 0}}, {75, {2, 0, 0}}}});
+  ExpectMotion(*b, {.scale = {{105, {3, 0, 0}}}});
+  ExpectMotion(*still, {});
+  ExpectMotion(*scene.camera, {.position = {{75, {0, 6, 0}}}, .fov = {{60, {45, 0, 0}}}});
 }
 
 TEST_F(XmlSceneTest, ElementNamesMatchAsPrefixesIgnoringCase) {
@@ -204,9 +295,9 @@
   EXPECT_STREQ(scene.objects->name, "first");
   EXPECT_STREQ(scene.objects->mesh->name, "Torus");   // first mesh whose name begins with "tor"
   EXPECT_STREQ(scene.objects->next->mesh->name, "ball");  // an empty wanted name takes the first
-  ASSERT_NE(scene.camera->motion, nullptr);
-  ASSERT_EQ(scene.camera->motion->position.count, 1);
-  EXPECT_EQ(scene.camera->motion->position.first->value[2], 50.0f);
+  ExpectMotion(*scene.objects, {});  // the only key stands in the camera
+  ExpectMotion(*scene.objects->next, {});
+  ExpectMotion(*scene.camera, {.position = {{0, {0, 0, 50}}}});
 }
 
 TEST_F(XmlSceneTest, SphereIsAnnouncedAndBuilt) {
@@ -275,10 +366,13 @@
   SceneObject* b = a->next;
   SceneObject* c = b->next;
   ASSERT_NE(a->motion, nullptr);
-  EXPECT_EQ(a->motion->position.count, 2);
-  EXPECT_EQ(a->motion->position.first->value[0], 9.0f);
+  const MotionChannel& fileKeys = a->motion->position;
+  ASSERT_EQ(fileKeys.count, 2);
+  EXPECT_EQ(fileKeys.first->value[0], 9.0f);
+  ASSERT_EQ(fileKeys.first->next, fileKeys.last);  // the second record's key is the tail
+  EXPECT_EQ(fileKeys.last->value[0], 9.0f);
   EXPECT_EQ(b->motion, nullptr);
-  ASSERT_NE(c->motion, nullptr);  // no motion attribute: an empty motion
+  ExpectMotion(*c, {});  // no motion attribute: an empty motion
   EXPECT_EQ(c->start, 0.0f);      // the object's window stays empty
   EXPECT_EQ(c->end, 0.0f);
   EXPECT_EQ(scene.camera->motion, nullptr);
@@ -305,11 +399,12 @@
   EXPECT_STREQ(o->name, "renamed");
   EXPECT_EQ(o->start, 10.0f);
   EXPECT_EQ(o->end, 0.0f);
-  EXPECT_EQ(o->motion->position.count, 2);  // one from the file, one inline
+  ASSERT_EQ(o->motion->position.count, 2);  // one from the file, then one inline
+  ExpectKey(*o->motion->position.last, {30, {1, 0, 0}});
   EXPECT_STREQ(p->name, "q");
   EXPECT_EQ(p->start, 2.5f);
   EXPECT_EQ(p->end, 7.0f);
-  EXPECT_EQ(p->motion->position.count, 0);  // the key after </image> had no object
+  ExpectMotion(*p, {});  // the key after </image> had no object
 }
 
 // The loader's context carries over between loads: an object left open by one file receives the
@@ -324,10 +419,13 @@
   ASSERT_EQ(xmlLoader.currentObject, first.objects);
   Scene second;
   Load(second, {"<key time=\"1\" pos_x=\"4\"/>"});  // acts on the object of the first file
-  EXPECT_EQ(first.objects->motion->position.count, 1);
+  ExpectMotion(*first.objects, {.position = {{30, {4, 0, 0}}}});
   EXPECT_EQ(xmlLoader.currentScene, &second);
   Scene third;
   Load(third, WithBall({"<object name=\"closed\" mesh=\"ball\"></object>"}));
+  ASSERT_EQ(third.objectCount, 1);
+  ExpectMotion(*third.objects, {});
+  ExpectMotion(*first.objects, {.position = {{30, {4, 0, 0}}}});  // as the second load left it
   EXPECT_EQ(xmlLoader.currentScene, nullptr);
   EXPECT_EQ(xmlLoader.currentObject, nullptr);
 }
@@ -344,15 +442,17 @@
   const Scene& made = *xmlLoader.createdScenes[0];
   EXPECT_EQ(made.fps, 25.0f);
   ASSERT_EQ(made.objectCount, 1);
-  EXPECT_EQ(made.objects->motion->position.first->time, 50);
+  ExpectMotion(*made.objects, {.position = {{50, {1, 0, 0}}}});
 }
 
 TEST_F(XmlSceneTest, SyntaxErrorIsReportedForEveryRemainingLine) {
   Scene scene;
-  const int result = Load(scene, WithBall({"<object name=\"o\" mesh=\"ball\">", "<<broken", "", "<key/>", "</object>"}));
+  const int result = Load(scene, WithBall({"<object name=\"o\" mesh=\"ball\">", "<key time=\"1\" pos_x=\"1\"/>",
+                                           "<<broken", "", "<key/>", "</object>"}));
   const std::string& out = loadOutput;
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(scene.objectCount, 1);  // elements before the error took effect
+  ASSERT_EQ(scene.objectCount, 1);  // elements before the error took effect
+  ExpectMotion(*scene.objects, {.position = {{30, {1, 0, 0}}}});  // and the key after it did not
   size_t reports = 0;
   for (size_t at = out.find("Parse error at line 1:\n"); at != std::string::npos;
        at = out.find("Parse error at line 1:\n", at + 1)) {
@@ -372,10 +472,11 @@
     const char* what;
     size_t keep;  // bytes of the file kept
     const char* line;
+    ExpectedMotion motion;  // the object's keys from before the cut
   } cases[] = {
-      {"inside an attribute", whole.find("pos_x=\"2") + 8, "line 5"},
-      {"after a line, elements open", whole.find("</object>"), "line 5"},
-      {"before the last end tag", whole.find("</demo>"), "line 7"},
+      {"inside an attribute", whole.find("pos_x=\"2") + 8, "line 5", {}},
+      {"after a line, elements open", whole.find("</object>"), "line 5", {.position = {{30, {2, 0, 0}}}}},
+      {"before the last end tag", whole.find("</demo>"), "line 7", {.position = {{30, {2, 0, 0}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -389,7 +490,8 @@
     EXPECT_NE(out.find(std::string("XML: cut.xml, ") + c.line + ": syntax error"), std::string::npos) << out;
     // Each cut adds exactly one to the count of data problems.
     EXPECT_EQ(DataProblemCount(), problems + 1);
-    EXPECT_EQ(scene.objectCount, 1);
+    ASSERT_EQ(scene.objectCount, 1);
+    ExpectMotion(*scene.objects, c.motion);
   }
 }
 
